The two timer cases in this test file each build the timer and run its first frame by hand, and both spell out the same path to the on-screen text. The career time-out case repeats the long qualified name of the failed-level panel, which buries the five-second delay it checks. Please remove this repetition, so that each case shows only the limit, the elapsed time and the expected result. Every existing check must stay with the same values and timing, and the career case must still run against the level's own timer.

Both timer cases open with the same two lines: they call MakeTimer and then run Frames(1). Neither line says anything about the behaviour under test. They are the starting state that both cases need, namely a timer that has lived through one frame and has no limit yet. A third timer case would have to copy them again, and forgetting the frame would start it from a slightly different state.

The second repetition is the text the player reads. The two cases reach it four times through tm->TimerText->text, three times in expectations and once inside the RunUntil predicate. That path describes how the timer stores its label, while the cases are about what is on screen. I want one named way to ask for that text, so that an expectation reads as "the time shown is this".

TimerTest is the right home for both. I let it override SetUp, call SessionTest::SetUp first, then store the result of MakeTimer in a member and run one frame. The order matters: the base SetUp resets the engine, so a timer created before it would be destroyed. The base class names its members log_ and sink_, so I name the pointer tm_. MakeTimer stays a separate function. It probably wires the objects inside a build scope that has to end before the first frame runs, and a function return settles that without an extra nested block.

I considered a helper that sets the limit and starts the countdown in one call. Only the case that runs down to zero does both together. The other case exists to show that SetTotalTime alone does not start anything, so it needs the two steps apart. A helper with one user would hide the flag without removing any duplication, so I leave SetTotalTime and IstimeStart written out in both cases.

The career case has a different fixture for a reason, and I keep it on SessionTest. It loads the gameplay scene and takes its timer from TimeManager::Instance. Under TimerTest, a hand-built timer would exist as well, and the two could compete for that static pointer. What this case can lose is noise. The check for the failed panel is written out in full twice, once after 4.9 seconds and once after a further 0.2 seconds. A small local lambda that captures ui gives that question a name, and the two expectations then differ only in FALSE and TRUE.

I also bring GameManager and GameUIManager into the anonymous namespace, next to the existing using-declaration for TimeManager. The career case then names all three classes in the same style. These are using-declarations for single names, not a using-directive for the whole game namespace, so nothing else becomes visible by accident.

Take the case with the 90 second limit. Today it creates the timer, runs one frame, sets the limit, waits 5 seconds and reads "01 : 30" from tm->TimerText->text. Then it sets the flag, plays 1.5 seconds and reads "01 : 28", because 88.5 seconds remain and the fraction is dropped. With the shared set-up, the same frame runs before the test body starts, and ShownTime returns "01 : 30" and then "01 : 28" from the same label. With the time scale at 0, another 3 seconds still leave "01 : 28". No step of game time is gained or lost, so each expected value stands.

The case that runs out of time is the more sensitive one, because it depends on single frames. With a limit of 2, RunUntil checks its predicate before each frame and stops as soon as the text is "00 : 00", while RemainingTime is still above 0. One more frame must then clear IstimeStart and bring RemainingTime to exactly 0. The predicate now calls ShownTime, which only reads a string and does not tick the engine, so it stops at the same frame as before. The comment about the result screens recognising a time-out by the exact 0 stays true, and I keep the comparison exact.

ShownTime returns the string by value. The copy costs nothing that matters in a test, and a caller can hold on to an earlier reading while frames pass without it changing underneath. The pointer in tm_ is only valid while the engine holds the object. The base TearDown resets the engine after the body, and gtest builds a new fixture object for each test, so no case sees a stale timer. The lambda in the career case captures a plain pointer to the interface of the running scene, which is the same pointer that the expectations already use directly.

This is test structure only, so the existing checks are what has to hold. I count them across the move: the timer panel is hidden before the limit and shown after it, the text is compared at the same moments, and the flag and the remaining seconds are read on both sides of the final frame. In the career case, the panel is still absent at 4.9 seconds and present 0.2 seconds later. I add no case, because the shared set-up is exercised by both timer cases, and a mistake in it should show up there.

@@ -5,6 +5,8 @@
 
 namespace {
 
+using game::GameManager;
+using game::GameUIManager;
 using game::TimeManager;
 
 // Conversion drops the fraction instead of rounding: 0.99 s still reads "00 : 00" and 599.9 s
@@ -32,40 +34,48 @@
     tm->TimerText = rt::SceneObject::Create("TimerText", ui)->AddComponent<rt::Text>();
     return tm;
   }
+
+  // Each case starts with a timer one frame old that has no limit yet.
+  void SetUp() override {
+    SessionTest::SetUp();
+    tm_ = MakeTimer();
+    Frames(1);
+  }
+
+  // The time as the player reads it.
+  std::string ShownTime() const { return tm_->TimerText->text; }
+
+  TimeManager* tm_ = nullptr;
 };
 
 TEST_F(TimerTest, ShowsTheLimitAndStandsStillUntilStarted) {
-  TimeManager* tm = MakeTimer();
-  Frames(1);
-  EXPECT_FALSE(tm->TimerUI->activeSelf());
-  tm->SetTotalTime(90);
-  EXPECT_TRUE(tm->TimerUI->activeSelf());
+  EXPECT_FALSE(tm_->TimerUI->activeSelf());
+  tm_->SetTotalTime(90);
+  EXPECT_TRUE(tm_->TimerUI->activeSelf());
   Seconds(5);
-  EXPECT_EQ(tm->TimerText->text, "01 : 30");
-  EXPECT_FLOAT_EQ(tm->RemainingTime, 90);
+  EXPECT_EQ(ShownTime(), "01 : 30");
+  EXPECT_FLOAT_EQ(tm_->RemainingTime, 90);
   // Setting the limit alone does not start the countdown, as the 5 s above left all 90 s in place.
   // With the flag set, 1.5 s of play leaves 88.5 s, shown as "01 : 28".
-  tm->IstimeStart = true;
+  tm_->IstimeStart = true;
   Seconds(1.5f);
-  EXPECT_EQ(tm->TimerText->text, "01 : 28");
+  EXPECT_EQ(ShownTime(), "01 : 28");
   rt::Time::SetTimeScale(0);  // paused: no scaled time passes
   Seconds(3);
-  EXPECT_EQ(tm->TimerText->text, "01 : 28");
+  EXPECT_EQ(ShownTime(), "01 : 28");
 }
 
 TEST_F(TimerTest, RunsOutOneFrameAfterShowingZero) {
-  TimeManager* tm = MakeTimer();
-  Frames(1);
-  tm->SetTotalTime(2);
-  tm->IstimeStart = true;
+  tm_->SetTotalTime(2);
+  tm_->IstimeStart = true;
   // Because the text drops fractions, zeros appear while part of a second is still left. The next
   // frame then sets RemainingTime to 0 and clears the flag.
-  ASSERT_TRUE(RunUntil([&] { return tm->TimerText->text == "00 : 00"; }, 3));
-  EXPECT_TRUE(tm->IstimeStart);
-  EXPECT_GT(tm->RemainingTime, 0);
+  ASSERT_TRUE(RunUntil([&] { return ShownTime() == "00 : 00"; }, 3));
+  EXPECT_TRUE(tm_->IstimeStart);
+  EXPECT_GT(tm_->RemainingTime, 0);
   Frames(1);
-  EXPECT_FALSE(tm->IstimeStart);
-  EXPECT_EQ(tm->RemainingTime, 0);  // exactly: the result screens tell a time-out by it
+  EXPECT_FALSE(tm_->IstimeStart);
+  EXPECT_EQ(tm_->RemainingTime, 0);  // exactly: the result screens tell a time-out by it
 }
 
 TEST_F(SessionTest, TimeRunningOutLosesTheCareerLevelWithThe50PerKillReward) {
@@ -73,14 +83,17 @@
   StartCareer(5);
   Frames(3);
   auto* tm = TimeManager::Instance;
-  auto* ui = game::GameUIManager::Instance;
+  auto* ui = GameUIManager::Instance;
+  const auto failedPanelShown = [ui] {
+    return ui->PanelShown(GameUIManager::_panelType::LevelFailedPanel);
+  };
   // Set before time runs out, since the reward is worked out from it: 2 kills x 50 x multiplier 2
   // = 200.
-  game::GameManager::Instance->EnemyKilled = 2;
+  GameManager::Instance->EnemyKilled = 2;
   const int coins = rt::Prefs::GetInt("Coins", 0);
   tm->RemainingTime = 1.5f;
   tm->IstimeStart = true;
-  ASSERT_TRUE(RunUntil([] { return game::GameManager::IsCompleted; }, 3));
+  ASSERT_TRUE(RunUntil([] { return GameManager::IsCompleted; }, 3));
   EXPECT_FALSE(ui->win);
   Frames(1);
   // Player level 1: multiplier 2, so 2 kills pay 200 at once.
@@ -89,9 +102,9 @@
   EXPECT_EQ(Count(rt::LogKind::Sound, "stop GamePlay"), 1);
   // The coins are paid within a frame of the loss, but the panel follows about five seconds later.
   Seconds(4.9f);
-  EXPECT_FALSE(ui->PanelShown(game::GameUIManager::_panelType::LevelFailedPanel));
+  EXPECT_FALSE(failedPanelShown());
   Seconds(0.2f);
-  EXPECT_TRUE(ui->PanelShown(game::GameUIManager::_panelType::LevelFailedPanel));
+  EXPECT_TRUE(failedPanelShown());
 }
 
 }  // namespace
